When the second-run test finds a file whose bytes do not match the build's, it reports only the file name, and for the generated resource source it reports not even that. Someone then has to compare a large sheet of cells or a long source file by hand to learn what moved. A failure should say where the two files differ: the sizes and first differing byte, plus the affected area for pictures of the same shape, or the line for text. The comparison stays as strict as it is today, and the report itself is tested.

The run test draws everything a second time and compares each file with the one that the build made. The comparison is `EXPECT_TRUE(again == built) << name`, so a mismatch prints a false boolean and the file name. The resource source is compared with a bare `EXPECT_TRUE(ReadBytes(source) == ReadBytes(VD_ART_RESOURCES_SOURCE))`, which prints only its own expression.

That is enough to fail the build, but not enough to start on a repair. A tool whose output varies between runs usually varies in one place, such as an uninitialised margin or one cell drawn in an unstable order. The test holds both byte vectors at the moment it fails and then discards them. The second run also lives in a `ScratchFolder`, which is removed at the end of the test, so the evidence is gone by the time anybody looks.

I want the assertion to carry that evidence. Googletest supports this with `testing::AssertionResult`: `EXPECT_TRUE` accepts it and prints its message on failure. A function `SameBytes` that returns one keeps the call sites to a single line each and leaves `<< name` working as it does now. It starts with the same `again == built` comparison, so what passes and what fails does not change.

On a mismatch it first reports both sizes and the offset of the first differing byte. The four-iterator form of `std::mismatch` suits this, because it stops at the end of the shorter range. A file that is merely a prefix of the other therefore gets the shorter length as its offset, and nothing is read past the end. A build file that is missing comes back from `ReadBytes` as an empty vector, and the message then shows 0 bytes on that side.

A byte offset alone is a poor guide inside a picture. `Pixel` computes its row from `height - 1 - y`, so the rows are stored bottom first, and a reader would have to undo that and the row padding by hand. For two pictures of the same shape I therefore compare pixel by pixel, and report how many differ and the box that encloses them. On a sheet of cells, the box points at the cell or the column that changed.

I considered translating only the first differing byte into a pixel. That would need the stride formula a third time, and it would name one point in the lowest affected row without saying whether the damage is one pixel or half the sheet. The box needs only the existing `Pixel`, and the extra loop runs only after a comparison has already failed, so a passing run pays nothing for it.

Some mismatches between pictures leave no pixel different. Padding bytes at the end of a row are one example, because `Pixel` never reads them. In that case the box would be empty and its limits meaningless, so the message says that no pixel is apart and the byte offset remains as the clue. If the shapes differ, a pixel comparison makes no sense, and the message gives both shapes. A small `Shape` member on `Bmp` supplies width, height and depth for both the check and the text.

The resource source is text, so there the useful place is a line. When neither file parses as a `Bmp`, I count the newlines before the first difference and add one. If only one of the two parses, neither a line nor a box would help, so the message says just that, after the sizes and the offset.

Take a text example. With `"a\nb\nc\n"` from the second run and `"a\nb\nd\n"` from the build, the present expression yields false and nothing more. The new message reads "6 bytes against 6, first apart at byte 4, line 3". If the second run stops after `"a\nb\n"`, it reads "4 bytes against 6, first apart at byte 4, line 3", which shows the truncation at once.

For a picture, take a sheet 10 pixels wide and 80 high in 24 bits. Each row holds 30 bytes of colour and 2 of padding, so the stride is 32. If the pixels at (2, 5) and (7, 9) change, the first differing byte belongs to row 9, because lower rows come first in the file. It lies 32 * 70 + 21 = 2261 bytes after the start of the pixel data. Today that gives the file name alone; the new message adds that offset and "pixels apart: 2, in x 2..7, y 5..9".

The report needs a test of its own, because while the tool is deterministic the run test never reaches that code. A wrong row flip or an off-by-one in the line count would otherwise surface only when someone relies on it. I use the real `arrowheads` picture, pin its shape first so that the arithmetic holds, and alter copies in memory. The cases are identical bytes, two changed pixels, one padding byte, an absent partner, a differently shaped picture and the two texts.

The rest of the run test stays as it is: the `ASSERT_FALSE(again.empty())` guard, the count of compared files and its threshold of 1700. The order of the arguments matters for reading the message, so the second run always comes first and the comment on `SameBytes` says so. The comment at the top of the file describes the second run too, so it gains a few words about what a failure tells. The only new header is `<algorithm>`, for `std::mismatch`, `std::count`, `std::min` and `std::max`.

@@ -1,9 +1,11 @@
 // The pictures the build draws: every file the program loads is there at the size and depth the
 // screens read it at (the table below is written from the drawing rules, not from the tool), a
-// second run of the tool writes the same bytes, and a few pixels worked out by hand are where the
+// second run of the tool writes the same bytes (a failure says where in the file or the picture
+// they part), and a few pixels worked out by hand are where the
 // screens will look for them: clear counter corners, a glyph in its cell, the cursors' hot spots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,9 @@
         const size_t stride = (size_t(width) * size_t(bits) / 8 + 3) & ~size_t(3);
         ok = (bits == 8 || bits == 24) && width > 0 && height > 0 && U32(bytes, 10) + stride * size_t(height) == bytes.size();
     }
+    std::string Shape() const {
+        return std::to_string(width) + " x " + std::to_string(height) + " in " + std::to_string(bits) + " bits";
+    }
     uint32_t Pixel(int x, int y) const {
         const size_t stride = (size_t(width) * size_t(bits) / 8 + 3) & ~size_t(3);
         const size_t row = U32(bytes, 10) + stride * size_t(height - 1 - y);
@@ -64,6 +69,33 @@
 };
 
 Bmp Load(const std::string& name) { return Bmp(ReadBytes(std::string(VD_ART_GRAPHICS_DIR) + "/" + name + ".bmp")); }
+
+// Whether a second run's file holds the bytes of the build's. If not, the message says where they
+// part, the second run's side first: the sizes and the first byte apart, then for two pictures of
+// one shape the pixels apart and the box round them, for two texts the line.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& again, const std::vector<uint8_t>& built) {
+    if (again == built) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(again.begin(), again.end(), built.begin(), built.end());
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << again.size() << " bytes against " << built.size() << ", first apart at byte " << (parted.first - again.begin());
+    const Bmp a(again), b(built);
+    if (!a.ok && !b.ok) return differs << ", line " << (1 + std::count(again.begin(), parted.first, '\n'));
+    if (!a.ok || !b.ok) return differs << ", only one of them a picture";
+    if (a.Shape() != b.Shape()) return differs << ", " << a.Shape() << " against " << b.Shape();
+    int apart = 0, left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+            ++apart;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    // The header or a row's padding can differ alone.
+    if (apart == 0) return differs << ", no pixel apart";
+    return differs << ", pixels apart: " << apart << ", in x " << left << ".." << right << ", y " << top << ".." << bottom;
+}
 
 constexpr uint32_t White = 0xFFFFFF;
 
@@ -385,11 +417,39 @@
         const std::vector<uint8_t> again = ReadBytes(graphics + "/" + name);
         const std::vector<uint8_t> built = ReadBytes(std::string(VD_ART_GRAPHICS_DIR) + "/" + name);
         ASSERT_FALSE(again.empty()) << name;
-        EXPECT_TRUE(again == built) << name;
+        EXPECT_TRUE(SameBytes(again, built)) << name;
         ++compared;
     }
     EXPECT_GT(compared, 1700);
-    EXPECT_TRUE(ReadBytes(source) == ReadBytes(VD_ART_RESOURCES_SOURCE));
+    EXPECT_TRUE(SameBytes(ReadBytes(source), ReadBytes(VD_ART_RESOURCES_SOURCE))) << "the resources' source";
+}
+
+TEST(ArtRunTest, ADifferenceIsToldByItsPlace) {
+    auto told = [](const std::vector<uint8_t>& again, const std::vector<uint8_t>& built) {
+        return std::string(SameBytes(again, built).message());
+    };
+    const Bmp arrows = Load("arrowheads");
+    ASSERT_TRUE(arrows.ok);
+    ASSERT_EQ(arrows.Shape(), "10 x 80 in 24 bits");
+    EXPECT_TRUE(SameBytes(arrows.bytes, arrows.bytes));
+    // Rows of 30 bytes and 2 of padding, the bottom row first.
+    const size_t start = U32(arrows.bytes, 10);
+    const std::string size = std::to_string(start + 32 * 80);
+    const std::string sizes = size + " bytes against " + size + ", first apart at byte ";
+    std::vector<uint8_t> other = arrows.bytes;
+    other[start + 32 * (79 - 5) + 3 * 2] ^= 0xFF;
+    other[start + 32 * (79 - 9) + 3 * 7] ^= 0xFF;
+    EXPECT_EQ(told(other, arrows.bytes), sizes + std::to_string(start + 2261) + ", pixels apart: 2, in x 2..7, y 5..9");
+    other = arrows.bytes;
+    other[start + 30] ^= 0xFF;
+    EXPECT_EQ(told(other, arrows.bytes), sizes + std::to_string(start + 30) + ", no pixel apart");
+    EXPECT_EQ(told(arrows.bytes, {}), size + " bytes against 0, first apart at byte 0, only one of them a picture");
+    const std::string shapes = told(arrows.bytes, Load("screws").bytes);
+    EXPECT_NE(shapes.find("10 x 80 in 24 bits against 150 x 91 in 24 bits"), std::string::npos) << shapes;
+    // Texts: a changed line, and one that stops early.
+    auto text = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
+    EXPECT_EQ(told(text("a\nb\nc\n"), text("a\nb\nd\n")), "6 bytes against 6, first apart at byte 4, line 3");
+    EXPECT_EQ(told(text("a\nb\n"), text("a\nb\nd\n")), "4 bytes against 6, first apart at byte 4, line 3");
 }
 
 TEST(ArtRunTest, UnwritableFolderFailsWithAMessage) {
